The HTML pass tests only convert a text handed over whole through DecodeQuoted. The decoder promises the same result when the text arrives a few lines at a time, yet no HTML case here checks that, so a tag lost between two calls would go unnoticed. The existing HTML line cases should also check the text and the result flag when each line arrives in its own call.

RunHtmlCases copies c.input, runs DecodeQuoted over it once and compares the text with c.expected. The return value is dropped. The loop further down, over lines that must stay as they are, does check that DecodeQuoted returns false, but it also hands over the text in a single call. QuotedDecoder is declared in the same header as DecodeQuoted. Its comment says that what it gives, call after call, is what one pass over the whole text gives. With only the HTML switch on, nothing in these two places checks that promise.

The gap matters because the decoder has to keep state between calls: whether a tag is still open, and which lines it holds until their group can be judged. Take the two lines "x <open" and "y > z". Converted whole, they should give "x " and " z", because the open tag runs on to the first '>' of the next line. If Feed forgot the open tag between calls, the second line would come out as "y > z". The present check would probably still pass, since a single DecodeQuoted call never splits the text between two Feed calls of the caller. With the lines fed separately, the comparison with c.expected fails.

I put the new check into RunHtmlCases instead of writing a separate test with its own inputs. The expected texts are the same by contract, so a second table would only repeat them and could drift apart from the first. One line per call is the finest division that Feed accepts, because it takes whole lines, so it puts a call boundary at every place where state has to be carried. I leave open_parts and guess at their defaults, because the header says that open groups are decoded early only where no HTML pass runs.

A small helper, FeedLineByLine, does the feeding and returns the joined text together with decoded(). A line may be settled only by a later Feed or by Finish, so the test must not expect one output line per call. It gathers everything and compares the whole at the end. Each call gets an empty list whose lines are then appended to the text, so the check depends only on the lines that each call gives. The flag is read after Finish, when the last group has been judged.

In RunHtmlCases I keep the return value of DecodeQuoted and require the fed flag to equal it, so the two ways of running the pass cannot disagree about whether anything was converted. In the loop over kept lines I expect the flag to be false and the text to be unchanged. For the line "&#1072", for example, both ways should give "&#1072" and false. The existing checks all stay, and the SCOPED_TRACE already in each loop names the failing case for the new checks too.

@@ -31,13 +31,38 @@
   TextLines expected;
 };
 
-// The HTML pass as the stage runs it: over each line group, with the tag state carried.
+struct FedText {
+  TextLines text;
+  bool decoded;
+};
+
+// The HTML pass over a text that comes one line per call. A line may be settled only by a later
+// call, so the lines of all calls are gathered before anything is compared.
+FedText FeedLineByLine(const TextLines& input) {
+  QuotedDecoder decoder(false, true);
+  TextLines text;
+  for (const auto& line : input) {
+    TextLines settled;
+    decoder.Feed(TextLines{line}, settled);
+    text.insert(text.end(), settled.begin(), settled.end());
+  }
+  TextLines rest;
+  decoder.Finish(rest);
+  text.insert(text.end(), rest.begin(), rest.end());
+  return {text, decoder.decoded()};
+}
+
+// The HTML pass as the stage runs it: over each line group, with the tag state carried. The text
+// is given whole and then line by line, and both must come to the same.
 void RunHtmlCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TextLines text = c.input;
-    DecodeQuoted(text, false, true);
+    const bool decoded = DecodeQuoted(text, false, true);
     EXPECT_EQ(text, c.expected);
+    const FedText fed = FeedLineByLine(c.input);
+    EXPECT_EQ(fed.text, c.expected);
+    EXPECT_EQ(fed.decoded, decoded);
   }
 }
 
@@ -117,6 +142,9 @@
     TextLines text = {line};
     EXPECT_FALSE(DecodeQuoted(text, false, true));
     EXPECT_EQ(text, TextLines{line});
+    const FedText fed = FeedLineByLine({line});
+    EXPECT_FALSE(fed.decoded);
+    EXPECT_EQ(fed.text, TextLines{line});
   }
 }
 
